`BitStreamTensor` has no direct NumPy route. `from_packed` takes a list of words, and `data` hands back a list with one Python int per word. An array of raw 0/1 bits cannot become a tensor, or come back from one, without a separate packing or unpacking call. Please let the class exchange one-dimensional arrays directly: `from_packed_numpy(data, length)` and `from_bits_numpy(bits)` to create a tensor, `to_packed_numpy()` and `to_bits_numpy()` to read one. Zero-length input should be refused as `from_packed` refuses it. Returned arrays must be independent of the tensor, and existing methods must behave as before.

The module already has NumPy forms for packing, counting and unpacking, but `BitStreamTensor` does not share them. Its static constructor `from_packed` takes a `std::vector<uint64_t>`, and the `data` property returns `t.data`, which the binding layer turns into a Python list. A caller who keeps hypervectors in arrays therefore pays for one Python integer per word in each direction.

The default tensor shows the cost. A dimension of 10000 bits needs 157 words, so reading `data` builds a list of 157 Python ints, and the caller then has to build an array from that list. Passing a uint64 array to `from_packed` does work today, because the general sequence conversion iterates over it, but it loads the words one at a time. Nothing is wrong with the results. The detour is simply unnecessary for a class whose storage is already a flat vector of `uint64_t`.

Raw bits are in a worse position, since the class has no entry point for them at all. To turn the uint8 array `[1, 0, 1, 1]` into a tensor, a caller first packs it into the single word 13 and then calls `from_packed([13], 4)`, carrying the length 4 by hand. A wrong length at that step gives a tensor that silently describes a different stream. With `from_bits_numpy` the same array gives the word 13, length 4 and a popcount of 3 in one call, and the length comes from the array itself.

I want four methods in two matching pairs: `from_packed_numpy` with `to_packed_numpy` for words, and `from_bits_numpy` with `to_bits_numpy` for single bits. The `_numpy` suffix follows the module functions, so the names say which type goes in or comes out. I considered making `data` return an array, but callers may compare it with a list or iterate over plain ints, so that would break them. Teaching `from_packed` to detect arrays is also possible, but it would mix two sets of conversion rules under one name.

The stricter rules are the reason to keep the forms apart. `np::Array<uint64_t, 1>` accepts only a one-dimensional uint64 array, and its `slice` raises a ValueError when the memory is not contiguous or is misaligned. So an array such as `words[::2]` with several elements is refused by `from_packed_numpy`, while `from_packed` can still iterate over it. That matches how `unpack_bitstream_numpy` treats its input, and I use the same "Cannot read numpy array: " prefix so that the messages agree.

`unpack_bitstream_numpy` already contains the step I need for words: it takes the slice and copies it into an owned `Words`. I move that step into a small helper, `owned_words`, and call it from both places. The order of events in `unpack_bitstream_numpy` does not change, because the helper is evaluated as an argument of `from_words`, so the array is still read before the length is looked at. The copy is necessary in both cases, since a tensor owns its words and must not depend on an array that Python code can modify later.

The zero-length rule needs the same care. `from_packed` throws an `engine::Error` with the text "bitstream length must be > 0" before it wraps the words. I put that check into `require_length` and use it in the existing constructor and in both new ones. For `from_bits_numpy` the length is the number of bytes, so an empty array is refused with that message. I do not rely on `from_words` for this, because it stops with a panic rather than an `engine::Error`, and callers of `from_packed` would then see two kinds of exception for one mistake.

For words I keep the leniency of `from_packed`: the word count is not compared with `length`, and bits beyond `length` stay as they were supplied. Adding a check only to the array form would make two constructors with the same purpose disagree about the same data. The consequence is that a tensor built from one word with a length of 100 is accepted at construction and fails when it is unpacked, because `bitstream::unpack` stops on too few words. A comment on the helper states this.

For bits I call `simd::pack_dispatch` on the slice and return its result as it is, since that function already yields a complete `BitStreamTensor` with its length set. Any nonzero byte counts as a set bit, so the array `[2, 0, 255]` gives the word 5 and a length of 3. Reading that tensor back gives `[1, 0, 1]`, which means the round trip is exact for arrays of 0 and 1 and normalises everything else.

On the way out, `to_packed_numpy` has to copy. `np::array` adopts the vector it receives, so moving `t.data` into it would empty the tensor, and exposing the tensor's own buffer would let a writable array change it behind the borrow checks. Constructing a fresh `Words` from `t.data` costs one contiguous copy and leaves the array and the tensor independent. `to_bits_numpy` needs no extra copy, because `bitstream::unpack` already returns a new vector of `length` bytes.

Both readers take `const BitStreamTensor&`, so they use a shared borrow like `popcount` and the two properties. The binding framework takes the conversions from the parameter types, and `np::Array` parameters and `Ref` results are both already in use, so I expect no work outside this class and its helpers. The description at the top and the comment about the constructor should mention the new routes, since the random constructor is easily mistaken for the general way to make a tensor.

A test should pin the bit round trip at lengths 1, 64 and 65, so that a partial last word is covered, and should check that `to_packed_numpy()` equals `data` element by element with dtype uint64. It should write into a returned array, and into the array given to `from_packed_numpy`, and confirm that the tensor is unchanged. It should also check the ValueError for an empty bit array, for a length of 0 and for a strided input. The existing `from_packed` and `unpack_bitstream_numpy` cases should pass as they are.

@@ -1,4 +1,4 @@
-// The bitstream module functions, their NumPy forms, and BitStreamTensor.
+// The bitstream module functions, their NumPy forms, and BitStreamTensor with its NumPy routes.
 #include "bindings.hpp"
 #include "bitstream.hpp"
 #include "numpy.hpp"
@@ -81,11 +81,15 @@
     throw engine::Error(kPackedShape);
 }
 
-// The slice is copied into an owned vector because from_words takes its words by value.
+// Copies the array's words into an owned vector. A tensor owns its words, so it never depends on
+// an array that Python code may change later.
+Words owned_words(np::Array<uint64_t, 1> packed) {
+    const auto words = packed.slice("Cannot read numpy array: ");
+    return Words(words.begin(), words.end());
+}
+
 Ref unpack_bitstream_numpy(np::Array<uint64_t, 1> packed, std::size_t original_length) {
-    const auto words = packed.slice("Cannot read numpy array: ");
-    return np::array(bitstream::unpack(
-        BitStreamTensor::from_words(Words(words.begin(), words.end()), original_length)));
+    return np::array(bitstream::unpack(BitStreamTensor::from_words(owned_words(packed), original_length)));
 }
 
 // One generator, built from `seed`, serves every probability in order. So a given seed and list of
@@ -123,6 +127,32 @@
     return np::array(sc_arith::cordiv(num, den));
 }
 
+// Refuses a zero bit count before any words are wrapped into a tensor.
+void require_length(std::size_t length) {
+    if (length == 0) throw engine::Error("bitstream length must be > 0");
+}
+
+// The words are kept as given, as in from_packed: their count is not checked against `length`, and
+// bits past `length` are not cleared.
+BitStreamTensor tensor_from_packed_numpy(np::Array<uint64_t, 1> data, std::size_t length) {
+    require_length(length);
+    return BitStreamTensor{owned_words(data), length};
+}
+
+// One bit per byte, set when the byte is nonzero. The length is the array's size, so an empty
+// array is refused.
+BitStreamTensor tensor_from_bits_numpy(np::Array<uint8_t, 1> bits) {
+    const auto bytes = bits.slice("Cannot read numpy array: ");
+    require_length(bytes.size());
+    return simd::pack_dispatch(bytes);
+}
+
+// np::array adopts the vector it is given, so it gets a copy and the tensor keeps its own words.
+Ref tensor_to_packed_numpy(const BitStreamTensor& t) { return np::array(Words(t.data)); }
+
+// unpack returns a new vector of `length` bytes, which becomes the array without another copy.
+Ref tensor_to_bits_numpy(const BitStreamTensor& t) { return np::array(bitstream::unpack(t)); }
+
 // popcount is computed again on each call, so a repr costs a pass over the tensor's words.
 std::string tensor_repr(const BitStreamTensor& t) {
     return "BitStreamTensor(length=" + std::to_string(t.length) + ", popcount=" + std::to_string(t.popcount()) + ")";
@@ -192,6 +222,7 @@
 }
 
 // The constructor builds a random tensor of `dimension` bits from `seed`, not an empty one.
+// Existing data comes in through from_packed, from_packed_numpy and from_bits_numpy.
 Ref bitstream_tensor_class() {
     return Class<BitStreamTensor>("BitStreamTensor")
         .init<[](std::size_t dimension, uint64_t seed) { return BitStreamTensor::random(dimension, seed); }>(
@@ -209,15 +240,25 @@
             return make(BitStreamTensor::bundle(members));
         }>("bundle", {arg("vectors")}, "Majority-vote bundle of multiple tensors.")
         .def_static<[](std::vector<uint64_t> data, std::size_t length) {
-            // A zero length is refused here, before the words are wrapped into a tensor.
-            if (length == 0) throw engine::Error("bitstream length must be > 0");
+            require_length(length);
             return make(BitStreamTensor{std::move(data), length});
         }>("from_packed", {arg("data"), arg("length")}, "Create from pre-packed u64 words.")
+        .def_static<[](np::Array<uint64_t, 1> data, std::size_t length) {
+            return make(tensor_from_packed_numpy(data, length));
+        }>("from_packed_numpy", {arg("data"), arg("length")},
+           "Create from a 1-D numpy uint64 array of packed words (copied).")
+        .def_static<[](np::Array<uint8_t, 1> bits) { return make(tensor_from_bits_numpy(bits)); }>(
+            "from_bits_numpy", {arg("bits")},
+            "Create from a 1-D numpy uint8 array, one bit per element (nonzero = 1).")
         .def<&BitStreamTensor::rotate_right>("rotate_right", {arg("shift")},
                                              "Cyclic right rotation by `shift` bits (HDC permute).")
         .def<&BitStreamTensor::hamming_distance>("hamming_distance", {arg("other")},
                                                  "Normalized Hamming distance (0.0 = identical, 1.0 = opposite).")
         .def<&BitStreamTensor::popcount>("popcount", {}, "Count of set bits.")
+        .def<[](const BitStreamTensor& t) { return tensor_to_packed_numpy(t); }>(
+            "to_packed_numpy", {}, "Packed words as a new 1-D numpy uint64 array.")
+        .def<[](const BitStreamTensor& t) { return tensor_to_bits_numpy(t); }>(
+            "to_bits_numpy", {}, "Bits as a new 1-D numpy uint8 array of 0 and 1.")
         .prop<[](const BitStreamTensor& t) { return t.data; }>("data", "Packed u64 words (read-only copy).")
         .prop<[](const BitStreamTensor& t) { return t.length; }>("length", "Logical bit length.")
         .len<[](const BitStreamTensor& t) { return t.length; }>()
